The position controls tell their state by colour alone in the label variant: a used position is green, any other white, and the digit looks the same in both. Someone who cannot tell the two colours apart cannot read the choice. In both variants the control shows only a bare digit, and nothing says that it is a position or what a click does. The state should be readable from the label's digit as well as its colour. Each label and check box should have an up-to-date Italian tooltip giving its position, state and click effect, and an accessible name for screen readers.

The label variant paints its state in one place, `setLabelUsed`. That function stores the check with `setChecked` and then sets the back colour to `Palette::SelectGreen` or `Palette::White`. Nothing else about the label depends on `used`. The bold font is set once in the constructor and never varies with the state, so the digit of a used position and the digit of an unused one are drawn identically.

That makes colour the only visible carrier of the choice. The green is a bright one and the white is plain white, which is clear on a good screen for most people, but it fails for a user who cannot separate the two and on a greyscale printout or screenshot. The check-box variant does not have this problem, because the tick is a shape and not a colour.

The second gap is shared by both variants. A control carries an object name, which is for code, and a digit, which is for the user. The digit does not say that it stands for a position of the draw, and a label does not look like something to click. A screen reader probably announces little more than the number and the role, so five such controls in a row give it five bare numbers.

For the visible state I want a cue that does not move the layout. Switching between bold and normal weight is the obvious choice, but it changes the width of the digit, so a label could resize under the mouse. A thicker frame has the same drawback, because the line width counts towards the label's size. Striking the digit out leaves its advance width and height alone, and a crossed-out number reads naturally as one that is left out. So the digit is struck out while the position is unused and plain while it is used, and the bold setting and both colours stay as they are.

The strike-out belongs in `setLabelUsed`, beside the back colour, since `load` and `toggle` both go through it. It copies `l->font()`, changes only the strike-out and sets the font back, which is the same way the constructor makes the label bold. Because it starts from the label's current font, the bold weight survives each turn.

A new label starts unchecked, so without further care its digit would be plain until the first `load` or click, and plain now means used. The constructor therefore calls `setLabelUsed(l, false)` once the font and `setCheckable(true)` are in place. The order matters, because the copied font has to be the bold one already. A label's back colour is white by default, so this call changes neither the colour nor the check; it only gives the digit its unused look from the start.

The tooltip puts the state into words and says what a click will do. I write it in Italian, because the names the program uses for its windows and wheels are Italian, so its users probably read that language. The accessible name is the short form without the state, since the state of a checkable control is announced separately. It never changes, so it is set once, while the tooltip has to follow the state.

For the labels, I set the tooltip next to the two calls that change the state, in `load` and in `toggle`. Folding it into `setLabelUsed` looks tidier, but that function receives only the label and the flag, not the position. Reading the position back out of the label's text would make the display text a source of data, which I would rather avoid. A small file-local helper that takes the widget, the position and the state serves both variants and needs no change to the class declaration.

The boxes need a different hook. A box ticks itself on a click, and its `clicked` handler does not run when `setChecked` is called from code. If I renewed the tooltip only in that handler, `load` would leave the old text on every box it ticks. Connecting to `QCheckBox::toggled` covers a click, `load` and `toggle` with one handler, and it would also cover a window that ticks a box directly. This handler touches only the tooltip, so it does not add an emission of the class's own `toggled` signal. The comment in `toggle` speaks of the box's own handler as if there were one, so it has to name the `clicked` handler and mention the new one.

Take position 3 in the label variant. Under the present lines, after `load` it is a green label with a bold 3 and no tooltip, and after `toggle(3)` it is a white label with the same bold 3 and still no tooltip. Under the new lines, after `load` it is green with a plain bold 3 and the tooltip "Posizione 3: inclusa. Clic per escluderla." After `toggle(3)` it is white, the 3 is struck out, and the tooltip reads "Posizione 3: esclusa. Clic per includerla." Its accessible name is "Posizione 3" throughout.

Take position 2 in the check-box variant. At present a click changes the tick and nothing else that the user can see. With the new handler, a fresh box starts with the "esclusa" text, `load` ticks it and the text becomes "inclusa", and a click that clears it brings the "esclusa" text back. If `load` runs on a box that is already ticked, `toggled` is not emitted, but the text is already the right one. The look of the box itself does not change, because its tick needs no second cue.

One point still has to be checked in the windows. Several of them place the controls through `control(p)`, and a window that also sets its own tooltip on one would have it replaced at the next change of state. I think that is unlikely, since a tooltip that follows the state is more useful from the class that owns the state. An accessible name set by a window after construction would stay, because it is written here only in the constructor.

A test should build both variants and look at one position before `load`, after `load` and after `toggle`. For the label it should compare `font().strikeOut()` with `isUsed`, and check that the font stays bold and that the colours are still green and white. For both variants it should check the tooltip in each state and the constant accessible name. For the box it should also click the control and call `setChecked` directly, so that the tooltip is pinned to the tick whichever way it changes, and count that one click still emits the class's `toggled` once.

@@ -5,6 +5,11 @@
  * m_flags, but only in a RebuildOwn instance. Clicks and toggle emit toggled with the position;
  * load does not. Only one of m_labels and m_boxes is filled, the other stays null, which is how
  * label, box and control tell the variant.
+ *
+ * A label shows its state twice, by its back colour and by its digit, which is struck out while the
+ * position is not used, so the choice can be read without telling green from white. In both
+ * variants a tooltip says the position, its state and what a click does, and follows the state; the
+ * accessible name says which position the bare digit stands for.
  */
 #include "core/gui/PositionToggles.h"
 
@@ -15,6 +20,30 @@
 
 namespace qv {
 
+namespace {
+
+// What a screen reader calls the control; the digit alone does not say that it is a position.
+QString positionName(int position)
+{
+    return QStringLiteral("Posizione %1").arg(position);
+}
+
+// The state in words, and what a click does from there.
+QString positionTip(int position, bool used)
+{
+    const QString state = used ? QStringLiteral(": inclusa. Clic per escluderla.")
+                               : QStringLiteral(": esclusa. Clic per includerla.");
+    return positionName(position) + state;
+}
+
+// Renews the part of the description that follows the state; the accessible name is constant.
+void describePosition(QWidget *control, int position, bool used)
+{
+    control->setToolTip(positionTip(position, used));
+}
+
+}  // namespace
+
 PositionToggles::PositionToggles(const PositionTogglesPreset &preset, QWidget *parent)
     : QObject(parent), m_reaction(preset.reaction)
 {
@@ -24,6 +53,13 @@
         if (preset.checkBoxes) {
             auto *b = new QCheckBox(QString::number(p), parent);
             b->setObjectName(name);
+            b->setAccessibleName(positionName(p));
+            describePosition(b, p, b->isChecked());
+            // The box's own toggled comes after a click and after setChecked alike, so the tooltip
+            // follows the tick whichever way it changes.
+            connect(b, &QCheckBox::toggled, b, [b, p](bool checked) {
+                describePosition(b, p, checked);
+            });
             // The box ticks itself; the flags follow as after a click on a label.
             connect(b, &QCheckBox::clicked, this, [this, p] {
                 rebuildOwn();
@@ -42,6 +78,11 @@
         f.setBold(true);
         l->setFont(f);
         l->setCheckable(true);
+        l->setAccessibleName(positionName(p));
+        // The look of an unused position from the start; the font must be bold by now, as
+        // setLabelUsed changes only the strike-out of the font it finds.
+        setLabelUsed(l, false);
+        describePosition(l, p, false);
         // A label click goes through toggle, which flips the check and repaints the colour.
         connect(l, &ColorLabel::clicked, this, [this, p] { toggle(p); });
         m_labels[p - 1] = l;
@@ -74,8 +115,11 @@
 {
     // Only one of the two branches applies per position, depending on the variant.
     for (int p = 1; p <= kPositions; ++p) {
-        if (ColorLabel *l = label(p))
+        if (ColorLabel *l = label(p)) {
             setLabelUsed(l, true);
+            describePosition(l, p, true);
+        }
+        // A box renews its tooltip itself when its tick changes.
         if (QCheckBox *b = box(p))
             b->setChecked(true);
     }
@@ -103,11 +147,13 @@
 void PositionToggles::toggle(int position)
 {
     if (QCheckBox *b = box(position)) {
-        // setChecked does not emit clicked, so the box's own handler does not run and toggled is
-        // emitted once below.
+        // setChecked does not emit clicked, so the box's clicked handler does not run and our
+        // toggled is emitted once below. The box's own toggled does come, and renews the tooltip.
         b->setChecked(!b->isChecked());
     } else if (ColorLabel *l = label(position)) {
-        setLabelUsed(l, !l->isChecked());
+        const bool nowUsed = !l->isChecked();
+        setLabelUsed(l, nowUsed);
+        describePosition(l, position, nowUsed);
     } else {
         // Out of range: no rebuild, no signal.
         return;
@@ -120,6 +166,11 @@
 {
     l->setChecked(used);
     l->setBackColor(used ? Palette::SelectGreen : Palette::White);
+    // The second sign of the state, for whoever cannot tell the two colours apart. Unlike a change
+    // of weight or frame, a strike-out leaves the size of the label alone.
+    QFont f = l->font();
+    f.setStrikeOut(!used);
+    l->setFont(f);
 }
 
 void PositionToggles::rebuildOwn()
